When the work area or the screen layout changes, KeepFloatingBarsInWorkArea moves floating bars onto the monitor of the owner control. A toolbar that the user parked on a second monitor is therefore pulled off it, even if it was fully visible there. A bar should stay on the monitor that holds its centre, or go to the monitor nearest its centre if none holds it, and be moved only as far as that monitor's work area requires. Bars without a window should follow the same rule. Managers whose owner lies inside a form, such as a frame's, should also react to WM_DISPLAYCHANGE.

KeepFloatingBarsInWorkArea takes the owner's rectangle, computes its centre, asks for the monitor nearest that point and stores one rectangle, work, before the loop over the bars starts. Every bar whose docking style is dsNone is then shifted into that rectangle. The comment beside the lookup says openly that this includes a bar lying on a different monitor. So this is how the code is written to behave, but it is the wrong result for anyone who works with two screens.

Take a left monitor with a work area from 0 to 1920 across and 0 to 1040 down, and a right monitor from 1920 to 3840 with the same vertical range. The form is on the left one, and a bar 200 wide and 60 high floats at (2500, 300). Its right edge is 2700, which is greater than 1920, so the present lines offset it by -780 and it lands at (1720, 300). Nothing was wrong with its position, yet it has left the user's second screen.

The cause is that the monitor is chosen once, from the owner, although the question is different for each bar. I want the lookup inside the loop, based on the centre of the bar's own rectangle r. For the same bar the centre is (2600, 330), which lies on the right monitor. Its work area reaches from 1920 to 3840, none of the four comparisons holds, and the bar stays at (2500, 300).

A bar that really does stick out still has to move, but only within its own monitor. If the same bar stands at (2500, 1030), its bottom edge is 1090 against a work area bottom of 1040, so it moves up by 50 to a top of 980 and keeps its left edge of 2500. Today the vertical shift is the same, but the bar is also dragged to a left edge of 1720.

The case where a monitor disappears must keep working, because that is when the correction matters most. With MONITOR_DEFAULTTONEAREST, a centre that lies on no monitor gives the nearest one. If the right monitor is unplugged, the point (2600, 330) resolves to the left monitor and the bar goes to (1720, 300), the same place as today. With three or more monitors, the nearest one may not be the owner's. I accept that, since it is the smallest move that brings the bar back into view.

I considered preferring the owner's monitor for bars that lie on no monitor at all. That needs a second lookup and a test of whether the point is really on a monitor, and it keeps all the code that works out the owner's rectangle. The gain is small, because the nearest monitor is already a predictable place. Using the bar's centre alone gives one rule that is easy to explain and makes the owner's rectangle unnecessary.

The check for an owner control stays, however. Today a manager without one returns before touching any bar, and neither problem gives a reason to change that. The check for bars_ stays in the same condition. Only the rectangle, its conversion to screen coordinates and the single monitor lookup go away.

The rectangle r is already complete when the new lookup happens. For a bar with no window, the lines just above widen it by the frame size, so the centre is that of the whole future window and not just of its client area. A hidden bar whose stored position is on the second monitor therefore keeps that position too. This matters because otherwise the bar would reappear on the wrong screen later, long after the change that moved it.

The order of the four corrections has to survive. Bottom is handled before top and right before left, so that a bar larger than the work area ends with its top-left corner inside it. For example, a bar 1200 high at top 0 goes to -160 first and then back to 0. I move these comparisons unchanged into a small helper, MoveIntoWorkArea, together with the comment that explains the order. Another helper, WorkAreaAt, does the monitor query, which leaves the loop short enough to show the rule.

If GetMonitorInfo fails, the present code returns and leaves all bars alone. With one lookup per bar, a failure should concern that bar only, so the loop continues with the next one. WorkAreaAt leaves its output untouched on failure, and the caller does not use the rectangle in that case.

The other half of the problem is who hears about a screen change. WM_DISPLAYCHANGE is handled in HandleOtherMessage, while WM_SETTINGCHANGE with SPI_SETWORKAREA is handled in HandleOwnerNotice. The two switches are not equal: the comment above IsOwnerMessage says that DispatchOwnerMessage forwards the listed messages to managers inside the window as well. WM_DISPLAYCHANGE is not in that list, so a nested manager reacts to a changed work area but not to a changed resolution.

Windows sends WM_DISPLAYCHANGE to top-level windows, so a manager owned by a frame depends on that forwarding. The natural fix is to list the message in IsOwnerMessage and move its case into HandleOwnerNotice. Both have to happen together, because a listed message with no case there would reach the default branch and do nothing. The old case in HandleOtherMessage would then be dead code, so it goes. A manager that already receives the message still makes the same call to KeepFloatingBarsInWorkArea. I would rather do this than give the nested managers a special path just for this message, since the list exists for exactly this purpose.

Both parts belong together. Once nested managers also correct their bars on a display change, the old owner-based rule would pull even more bars off the second monitor. With the lookup per bar, a wider audience for the message is safe. On a machine with one monitor, the centre of the owner and the centre of any bar resolve to the same work area, so bars end up exactly where they do now.

Tests should cover a form on one monitor with a bar fully visible on the other, which must not move, and a bar overlapping the bottom of the second work area, which must move vertically only. A bar without a window should be checked through FloatLeft and FloatTop. Another case should send WM_DISPLAYCHANGE to a form that contains a frame with its own manager and expect that manager's bar to be corrected. Whether the test display can present two monitors still has to be checked. The oversized bar deserves a case as well, to pin the order of the corrections.

@@ -1,6 +1,7 @@
 // What a bar manager does with the messages of its owner window, which reach
 // it through the call-window-procedure hook: activation of the form and of
-// the application (floating bars follow), colour and setting changes, F1 over
+// the application (floating bars follow), colour, setting and display changes
+// (floating bars are kept in the work area of their own monitor), F1 over
 // items, cancel mode, re-creation of the owner window (bars wait in the
 // restoring list) and the layout write when the owner window goes away.
 #include <algorithm>
@@ -18,12 +19,13 @@
 
 // The messages that HandleOwnerMessage passes to HandleOwnerNotice, and that DispatchOwnerMessage
 // also forwards to managers inside the window. A case added to HandleOwnerNotice's switch has to
-// be listed here too, or the message ends up in HandleOtherMessage.
+// be listed here too, or the message ends up in HandleOtherMessage. WM_DISPLAYCHANGE is sent to
+// top-level windows, so a manager owned by a frame hears of it only through that forwarding.
 bool IsOwnerMessage(win::UINT Msg) {
   switch (Msg) {
     case win::WM_ACTIVATE: case win::WM_SYSCOLORCHANGE: case win::WM_SETTINGCHANGE: case win::WM_ACTIVATEAPP:
     case win::WM_CHILDACTIVATE: case win::WM_WINDOWPOSCHANGING: case win::WM_WINDOWPOSCHANGED:
-    case win::WM_SYSCOMMAND: case win::WM_MDIACTIVATE:
+    case win::WM_SYSCOMMAND: case win::WM_MDIACTIVATE: case win::WM_DISPLAYCHANGE:
       return true;
     default:
       return false;
@@ -40,6 +42,28 @@
   if (!bars) return;
   for (int32_t i = 0; i < bars->Count(); ++i)
     if (bars->GetItem(i)->IsFloating()) AFn(bars->GetItem(i), bars->GetItem(i)->GetControl());
+}
+
+// The work area of the monitor that holds APoint or, when the point lies on no monitor, of the
+// monitor nearest to it. When the answer is false, AWork is left as it was.
+bool WorkAreaAt(const TPoint& APoint, TRect& AWork) {
+  win::MONITORINFO mi;
+  mi.cbSize = sizeof mi;
+  if (!win::GetMonitorInfo(win::MonitorFromPoint(APoint, win::MONITOR_DEFAULTTONEAREST), &mi)) return false;
+  AWork = mi.rcWork;
+  return true;
+}
+
+// Moves ARect into AWork by the shortest way and keeps its size. A rectangle that already lies
+// inside is not changed.
+void MoveIntoWorkArea(TRect& ARect, const TRect& AWork) {
+  // Bottom and right first, so a bar larger than the area keeps its top-left corner in it.
+  if (ARect.Bottom > AWork.Bottom) ARect.Offset(0, AWork.Bottom - ARect.Bottom);
+  // In a work area from 0 to 1040, a bar 1200 high at top 0 is first moved up to -160, then
+  // brought back to 0 here. One 100 high at top 1000 moves to 940 and stays there.
+  if (ARect.Top < AWork.Top) ARect.Offset(0, AWork.Top - ARect.Top);
+  if (ARect.Right > AWork.Right) ARect.Offset(AWork.Right - ARect.Right, 0);
+  if (ARect.Left < AWork.Left) ARect.Offset(AWork.Left - ARect.Left, 0);
 }
 
 // Closes the bar windows that hold the toolbar system's focus.
@@ -156,6 +180,11 @@
       // ignored.
       if (WParam == win::SPI_SETNONCLIENTMETRICS) ApplySystemFont();
       if (WParam == win::SPI_SETWORKAREA) KeepFloatingBarsInWorkArea();
+      break;
+    case win::WM_DISPLAYCHANGE:
+      // A new resolution or a monitor that is gone can leave bars outside the screen, whether
+      // their manager belongs to the form itself or to a frame on it.
+      KeepFloatingBarsInWorkArea();
       break;
     case win::WM_ACTIVATEAPP:
       HandleActivateApp(WParam != 0);
@@ -213,9 +242,6 @@
       break;
     case win::WM_HELP:
       if (!InDesigner() && LParam) ShowItemHelp(*reinterpret_cast<const win::HELPINFO*>(LParam));
-      break;
-    case win::WM_DISPLAYCHANGE:
-      KeepFloatingBarsInWorkArea();
       break;
     default:
       break;
@@ -358,21 +384,7 @@
 }
 
 void TdxBarManager::KeepFloatingBarsInWorkArea() {
-  TWinControl* owner = OwnerControl();
-  if (!owner || !bars_) return;
-  TRect ob = owner->BoundsRect();
-  // BoundsRect of a control with a parent is relative to that parent, while the work area is in
-  // screen coordinates, so the window rectangle replaces it.
-  if (owner->Parent() && owner->HandleAllocated()) {
-    win::GetWindowRect(owner->Handle(), &ob);
-  }
-  win::MONITORINFO mi;
-  mi.cbSize = sizeof mi;
-  // The monitor nearest the owner's centre decides the work area for all floating bars, even one
-  // lying on a different monitor.
-  const TPoint centre(ob.Left + ob.Width() / 2, ob.Top + ob.Height() / 2);
-  if (!win::GetMonitorInfo(win::MonitorFromPoint(centre, win::MONITOR_DEFAULTTONEAREST), &mi)) return;
-  const TRect work = mi.rcWork;
+  if (!OwnerControl() || !bars_) return;
   for (int32_t i = 0; i < bars_->Count(); ++i) {
     TdxBar* bar = bars_->GetItem(i);
     if (bar->GetDockingStyle() != dsNone) continue;
@@ -389,13 +401,12 @@
       r.Right += frame.cx;
       r.Bottom += frame.cy;
     }
-    // Bottom and right first, so a bar larger than the area keeps its top-left corner in it.
-    if (r.Bottom > work.Bottom) r.Offset(0, work.Bottom - r.Bottom);
-    // In a work area from 0 to 1040, a bar 1200 high at top 0 is first moved up to -160, then
-    // brought back to 0 here. One 100 high at top 1000 moves to 940 and stays there.
-    if (r.Top < work.Top) r.Offset(0, work.Top - r.Top);
-    if (r.Right > work.Right) r.Offset(work.Right - r.Right, 0);
-    if (r.Left < work.Left) r.Offset(work.Left - r.Left, 0);
+    // The bar's own centre decides the monitor, so a bar that floats on another monitor than the
+    // owner stays there. If its monitor is gone, it moves to the nearest one that is left.
+    const TPoint centre(r.Left + r.Width() / 2, r.Top + r.Height() / 2);
+    TRect work;
+    if (!WorkAreaAt(centre, work)) continue;
+    MoveIntoWorkArea(r, work);
     if (window) {
       window->SetBoundsRect(r);
     } else {
